The helpers in the decoder recovery tests do avoidable work for each bit of the data block. The recorder works out the block's length again for every bit and lets its storage grow step by step. The check against the clean run makes a separate test assertion for each bit, and the click test copies long runs of bits only to compare a thousand of them. These helpers should spend less time per bit, because the comparison with the clean recording runs over a whole block. Every check must stay as strict, and a mismatch must still name its first wrong bit.

The decoder calls `Recorder::BIT` once for each decoded bit, so whatever that function does is multiplied by the length of the block. At present, for each data block bit it appends to `BITS` and then evaluates `8 * (BLOCK_HEAD + 3 * SECTOR_FRAME + DATA().size())`. `DATA()` returns a function-local static, so every call also checks whether that static is initialised. The result is the same each time: with `BLOCK_HEAD` at 6, `SECTOR_FRAME` at 5 and 600 data bytes, it is 8 * 621, or 4968 bits.

That length depends on nothing that happens at run time. The only input is the number of data bytes, which stands as a literal in the `VARIED_BYTES` call. I give the size a name, let `DATA()` use it and derive the bit count at compile time. `SECTORS_FOR` in the layout header is already `constexpr` and gives 3 for 600 bytes, so the hard-coded 3 goes away too, and the sector count can no longer disagree with the size. `BIT` then compares `BITS.size()` with a constant, and it still returns false at the 4968th bit.

Once the length is known up front, `BITS` has no reason to grow by reallocation. I reserve the room when the second block starts, which is the only block whose bits are kept. Reserving in the constructor would also work, but a recorder that never reaches a data block would then allocate for nothing. The reservation changes only the capacity, so the size checks in the tests see the same numbers as before.

The comparison with the clean run is the other loop over a whole block. `EXPECT_READ_AS` runs `ASSERT_EQ` for every index, so a good read of 4968 bits builds 4968 assertion results, all of them successes. A plain loop that counts how many bits agree in a row does the same comparison, and a single assertion on that count is enough. If bit 1200 is the first wrong one, the present code stops there and reports "bit 1200". The new code gets a count of 1200, fails against 4968 and reports the same index. The message also gives the bit's reading. Reading `R.BITS[same]` in the message is safe, because the message is evaluated only when the assertion fails, and then `same` is below the size.

The click test can use the same counting function. Today it copies every bit from eight past the glitch into `after`, and `LAYOUT_BITS` copies every clean bit from `click + 16` on into another `std::vector<bool>`, although only 1000 expected bits are ever compared. If the glitch comes at bit 872 and the block is read to 4968 bits, `after` holds 4088 copied bits, while the search looks at no more than 1031 of them. Comparing the bits where they lie in the two recorders removes both copies, and also the bit unpacking that `std::vector<bool>` needs on each access.

The bounds have to carry over exactly. `after.size() > 2000` becomes `r.BITS.size() > after + 2000`, where `after` is now the starting index; a run that ends before that index fails both forms. The largest shift is 31, so the last bit read lies well inside those 2000. On the clean side, the present code forms `expected.begin() + 1000` without checking that so many bits exist. I assert that first, because indexing past the end would be undefined behaviour. A clean block of 4968 bits has ample room for it.

I considered decoding the clean recording once and sharing the result between tests. That would help only when many tests run in one process, and it would tie tests together that now stand alone. Ending the decode early is also unattractive, because the refusal count in `BITS_AFTER_REFUSAL` is only meaningful if the decoder gets the chance to send more bits.

The gain is limited to the test helpers: finding the crossings and decoding them probably still take most of each test's time, and I leave them alone. No new test is needed, since the existing cases exercise all of these paths. What has to hold is that the size check, the agreement of every bit and the 32 shifts of 1000 bits remain as strict as they are.

@@ -18,8 +18,13 @@
 
 namespace {
 
+constexpr std::uint32_t DATA_SIZE = 600;
+// The data block's own length in bits: its head, its sectors, nothing after.
+constexpr std::size_t DATA_BITS =
+    8 * (BLOCK_HEAD + SECTORS_FOR(DATA_SIZE) * SECTOR_FRAME + DATA_SIZE);
+
 const std::vector<std::uint8_t>& DATA() {
-  static const auto data = VARIED_BYTES(600, 5);
+  static const auto data = VARIED_BYTES(DATA_SIZE, 5);
   return data;
 }
 
@@ -41,15 +46,17 @@
   BlockStart DATA_START;
 
   void BLOCK_START(const BlockStart& S) override {
-    if (++BLOCKS == 2) DATA_START = S;
+    if (++BLOCKS == 2) {
+      DATA_START = S;
+      BITS.reserve(DATA_BITS);
+    }
     refused = false;
   }
   bool BIT(const BitRead& B) override {
     if (BLOCKS != 2) return true;
     if (refused) ++BITS_AFTER_REFUSAL;
     BITS.push_back(B);
-    // The block's own length: its head, its sectors, nothing after.
-    return BITS.size() < 8 * (BLOCK_HEAD + 3 * SECTOR_FRAME + DATA().size());
+    return BITS.size() < DATA_BITS;
   }
   bool GLITCH(SamplePos) override {
     if (BLOCKS == 2) GLITCHES_AT.push_back(BITS.size());
@@ -73,12 +80,14 @@
   return r;
 }
 
-// The data block's bits as the layout gives them, from byte FROM on.
-std::vector<bool> LAYOUT_BITS(const Recorder& CLEAN_RUN, std::size_t FROM_BIT) {
-  std::vector<bool> bits;
-  for (std::size_t i = FROM_BIT; i < CLEAN_RUN.BITS.size(); ++i)
-    bits.push_back(CLEAN_RUN.BITS[i].ONE);
-  return bits;
+// How many of A's bits from AT_A on read, in a row, as B's from AT_B on, up
+// to COUNT: compared where they lie. Both must have COUNT bits from there.
+std::size_t BITS_ALIKE(const Recorder& A, std::size_t AT_A, const Recorder& B, std::size_t AT_B,
+                       std::size_t COUNT) {
+  std::size_t n = 0;
+  while (n < COUNT && A.BITS[AT_A + n].ONE == B.BITS[AT_B + n].ONE)
+    ++n;
+  return n;
 }
 
 TEST(DecoderRecovery, AWeakBitHasASmallMarginTheOthersAFullOne) {
@@ -105,14 +114,13 @@
   EXPECT_NEAR(static_cast<double>(r.GLITCHES_AT[0]), static_cast<double>(click), 2);
   // A few bits after the click on, what is read is the layout's bits, a
   // few bits early or late: the sink finds its place by content.
-  std::vector<bool> after;
-  for (std::size_t i = r.GLITCHES_AT[0] + 8; i < r.BITS.size(); ++i)
-    after.push_back(r.BITS[i].ONE);
-  std::vector<bool> expected = LAYOUT_BITS(clean, click + 16);
-  ASSERT_GT(after.size(), 2000u);
+  const std::size_t after = r.GLITCHES_AT[0] + 8;
+  const std::size_t expected = click + 16;
+  ASSERT_GT(r.BITS.size(), after + 2000);
+  ASSERT_GE(clean.BITS.size(), expected + 1000);
   bool in_step = false;
-  for (std::ptrdiff_t shift = 0; shift < 32 && !in_step; ++shift)
-    in_step = std::equal(expected.begin(), expected.begin() + 1000, after.begin() + shift);
+  for (std::size_t shift = 0; shift < 32 && !in_step; ++shift)
+    in_step = BITS_ALIKE(clean, expected, r, after + shift, 1000) == 1000;
   EXPECT_TRUE(in_step);
 }
 
@@ -127,8 +135,9 @@
 void EXPECT_READ_AS(const Recorder& R, const Recorder& CLEAN_RUN) {
   EXPECT_TRUE(R.GLITCHES_AT.empty());
   ASSERT_EQ(R.BITS.size(), CLEAN_RUN.BITS.size());
-  for (std::size_t i = 0; i < R.BITS.size(); ++i)
-    ASSERT_EQ(R.BITS[i].ONE, CLEAN_RUN.BITS[i].ONE) << "bit " << i;
+  // One assertion for them all: the first bit that differs is where it stops.
+  const std::size_t same = BITS_ALIKE(R, 0, CLEAN_RUN, 0, R.BITS.size());
+  ASSERT_EQ(same, R.BITS.size()) << "bit " << same << " reads " << R.BITS[same].ONE;
 }
 
 TEST(DecoderStages, ALeadSpoiltHereAndThereStillLocks) {
